The string tests cover the keyed hash, its batch form and the id formatter, but they do not exercise row splitting and joining, although the strings header documents both in detail. Please cover their edge cases: surplus, lacking, trailing and overlapping separators, empty versus missing rows, absent parts, and the refusal of an empty separator or of columns of unequal length. Also cover the batch hash writing into a caller's buffer, including a count of zero, and id lists that are empty, have a single entry, or sit just inside the padding width. Regressions there would otherwise slip through this test area.

The comment at the top of the file says what this test area checks: a keyed 64-bit hash, its batch form and an id formatter. test_strings matches it, because it calls test_siphash and then goes on to zero_padded_ids. The strings header, however, also declares split_parts and join_parts, and it spells out rules for absent parts, missing rows and refused arguments. This area holds none of those rules to a fixed expectation, so a change that broke one of them could pass these tests.

The documented contract is precise enough to test without knowing how the functions work inside. split_parts cuts at the first parts - 1 separators, follows Python's str.split, and marks parts that do not exist as absent. join_parts leaves out trailing absent parts, writes na_rep for an absent part before a present one, and reports rows without any present part as missing. Both name std::invalid_argument for bad input. I take my expectations only from those statements and avoid inputs the header leaves open, such as zero parts.

For splitting, one set of five rows with two parts each covers most of the edges. The row "a--b--c" has more separators than the split needs, so with "--" its first part has offset 0 and size 1, while its second has offset 3 and size 4, which is "b--c". The row "abc" has no separator and yields its whole text followed by an absent part. At present test_strings never asks for either result; with the new checks a wrong offset or a lost remainder is reported through expect.

The distinction most easily lost is the one between empty and absent. "ab--" ends in a separator, so its second part is present with size 0. An empty row has one present part of size 0 and then an absent one, whereas a missing row has two absent parts. A version that treated size 0 as absent would blur these three cases. For the empty parts I compare only present() and the size, because the offset of an empty slice says nothing useful about its text.

Two smaller splitting cases need their own calls. Splitting "aaa" at "aa" has two overlapping candidates, and the left-to-right rule picks the one at offset 0, which leaves an empty first part and an "a" at offset 2. Asking for one part means splitting at no separator at all, so the whole of "a--b--c" must come back with size 7. That second case is where an off-by-one in parts - 1 would show.

For joining, I use two columns of four rows, so that each row shows a different shape. With "-" as the separator and "?" as na_rep, the rows are "a", "?-b", a missing row and "d-". The concatenated text is therefore "a?-bd-", the bounds are 0, 1, 4, 4 and 6, and only the third entry of missing is true. The repeated 4 matters, because a missing row adds no text but still needs its own range.

The last of those rows ends in a part that is empty but present, so its separator has to stay. The first row ends in an absent part, so its separator has to go. Having both in one call means that confusing the two kinds changes both the text and the bounds. I compare the complete vectors rather than single entries, since that also pins their lengths: one bound more than there are rows, and one missing flag per row.

The refusals need a small helper, because expect only takes a bool. rejects runs a callable and returns true only if std::invalid_argument arrives. I considered catching every exception, but then an unrelated std::bad_alloc or std::out_of_range would count as the documented refusal. Any other exception passes through instead, which probably stops the run, and for a test that is loud enough. I pass a default-constructed std::string_view as the empty separator, which states the intent directly. For join_parts, a four-row column beside a one-row column is the bad input.

The batch hash also has a form that writes count results through a pointer, and the checks around hashes look at the returned vector only. I fill a three-element buffer with 1, 2 and 3. A call with count 0 must leave all three values alone. A call with count 2 must replace the first two with hashes[0] and hashes[1] and leave the 3 in place. The texts array holds more entries than count on purpose, so a loop that runs one step too far overwrites the marker.

The id checks have a gap right at the width. narrow is built with width 2, and the check beside it looks at narrow[100], which is longer than the width. I add narrow[9], which must be "09", and narrow[99], which must be "99", so that the last padded number and the last number that exactly fills the width are pinned as well. The present empty-list check always passes a width of 4, so I repeat it with std::nullopt, and I check that a count of 1 gives the single id "a0000b".

I could have put splitting and joining into a separate test area, but that would need another function declared in check.hpp and called from the test main. Both functions live in the same header as the hashes and the id formatter, so test_strings is the natural entry point for them. Small functions next to test_siphash keep its body short, and calling them straight after the hash checks keeps the ids last. The opening comment has to follow, since it lists the subjects and their order.

The new code needs std::optional and std::invalid_argument, so I include optional and stdexcept directly rather than relying on another header to bring them in. Nothing outside the tests changes, and the existing expectations around the new ones stay as they are. The views in the new rows refer to string literals or are empty, so no owner has to outlive them. If one of the new checks ever fails, its message names the rule that broke, which should be enough to find the function at fault.

@@ -1,11 +1,14 @@
 /*
- * Checks a keyed 64-bit hash, its batch form and an id formatter by comparing results with fixed
- * expectations through expect. The hash tests build on one another: siphash24 is first held to the
- * known table, then serves as the reference for keyed_hashes. test_strings is the entry point and
- * runs the hash checks before the id checks.
+ * Checks a keyed 64-bit hash, its batch form, row splitting and joining, and an id formatter by
+ * comparing results with fixed expectations through expect. The hash tests build on one another:
+ * siphash24 is first held to the known table, then serves as the reference for keyed_hashes.
+ * test_strings is the entry point and runs the hash checks first, then splitting and joining, then
+ * the id checks.
  */
 #include <array>
 #include <cstdint>
+#include <optional>
+#include <stdexcept>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -43,6 +46,58 @@
     0x6ca4ecb15c5f91e1ull, 0x9f626da15c9625f3ull, 0xe51b38608ef25f57ull,
     0x958a324ceb064572ull,
 };
+
+// Whether call throws std::invalid_argument. Any other exception passes through, so it cannot be
+// taken for the documented refusal.
+template <typename Call>
+bool rejects(Call call) {
+    try {
+        call();
+    } catch (const std::invalid_argument&) {
+        return true;
+    }
+    return false;
+}
+
+void test_split_parts() {
+    using vantelo::strings::split_parts;
+    using Rows = std::vector<std::optional<std::string_view>>;
+    // In order: a separator too many, none, one at the end, an empty row and a missing row.
+    const Rows rows{"a--b--c", "abc", "ab--", std::string_view{}, std::nullopt};
+    const auto parts = split_parts(rows, 2, "--");
+    expect(parts.size() == 10, "split_parts gives two parts for each row");
+    expect(parts[0].offset == 0 && parts[0].size == 1 && parts[1].offset == 3 && parts[1].size == 4,
+           "the last part keeps later separators");
+    expect(parts[2].size == 3 && !parts[3].present(), "no separator, absent second part");
+    // Empty and absent are different: only a part that the row really has is present.
+    expect(parts[4].size == 2 && parts[5].present() && parts[5].size == 0,
+           "a trailing separator gives an empty part");
+    expect(parts[6].present() && parts[6].size == 0 && !parts[7].present(),
+           "an empty row has one empty part");
+    expect(!parts[8].present() && !parts[9].present(), "a missing row has absent parts");
+
+    const auto overlap = split_parts(Rows{"aaa"}, 2, "aa");
+    expect(overlap[0].size == 0 && overlap[1].offset == 2 && overlap[1].size == 1,
+           "overlapping separators are taken from the left");
+    expect(split_parts(rows, 1, "--")[0].size == 7, "one part is the whole row");
+    expect(rejects([&] { split_parts(rows, 2, std::string_view{}); }),
+           "split_parts refuses an empty separator");
+}
+
+void test_join_parts() {
+    using vantelo::strings::join_parts;
+    using Column = std::vector<std::optional<std::string_view>>;
+    // Row by row: an absent last part, an absent first part, no part at all, an empty last part.
+    const Column first{"a", std::nullopt, std::nullopt, "d"};
+    const Column second{std::nullopt, "b", std::nullopt, std::string_view{}};
+    const auto joined = join_parts(std::vector<Column>{first, second}, "-", "?");
+    expect(joined.text == "a?-bd-", "join_parts tells absent from empty parts");
+    expect(joined.bounds == std::vector<std::size_t>{0, 1, 4, 4, 6}, "join_parts bounds");
+    expect(joined.missing == std::vector<bool>{false, false, true, false}, "join_parts missing");
+    const Column shorter{"e"};
+    expect(rejects([&] { join_parts(std::vector<Column>{first, shorter}, "-", "?"); }),
+           "join_parts refuses columns of unequal length");
+}
 
 void test_siphash() {
     using vantelo::strings::HashKey;
@@ -84,6 +139,12 @@
     }
     expect(same, "keyed_hashes matches siphash24 text by text");
     expect(hashes[0] == hashes[4] && hashes[0] != hashes[1], "equal texts, equal hashes");
+    // The pointer form stops at count, although texts and out both go on after it.
+    std::vector<std::uint64_t> out{1, 2, 3};
+    keyed_hashes(texts.data(), 0, key, out.data());
+    expect(out == std::vector<std::uint64_t>{1, 2, 3}, "count 0 writes nothing");
+    keyed_hashes(texts.data(), 2, key, out.data());
+    expect(out[0] == hashes[0] && out[1] == hashes[1] && out[2] == 3, "count 2 writes two hashes");
     HashKey other = key;
     // Flips one bit in the last key byte, 0x0f to 0x0e, so a hash that ignored the end of the key
     // would be caught.
@@ -96,6 +157,8 @@
 
 void test_strings() {
     test_siphash();
+    test_split_parts();
+    test_join_parts();
     using vantelo::strings::zero_padded_ids;
     // Numbers run from 0 to count - 1 and the width covers the digits alone, not the prefix or
     // suffix: 11 at width 3 becomes 011.
@@ -109,7 +172,11 @@
     // than the width of 2.
     auto narrow = zero_padded_ids(101, 2, "", "");
     expect(narrow[100] == "100", "longer numbers are kept whole");
+    expect(narrow[9] == "09" && narrow[99] == "99", "padding stops once the width is filled");
     expect(zero_padded_ids(0, 4, "a", "b").empty(), "empty");
+    expect(zero_padded_ids(0, std::nullopt, "a", "b").empty(), "empty without a width");
+    const auto single = zero_padded_ids(1, 4, "a", "b");
+    expect(single.size() == 1 && single[0] == "a0000b", "a single id");
 }
 
 }  // namespace vantelo::tests
